The transport promises that a callback may cancel any transfer, including its own, and that a cancelled or abandoned transfer never calls back. The tests do not cover a stream that cancels itself while it is opening or handing out bytes, a cancel made outside a pump, a cancel of an id that is already finished or cancelled, or a transport destroyed while a stream is delivering. Mistakes there show up as stray callbacks or use of freed memory. Please cover these cases, with a server that keeps sending, and leave the existing checks as strict as they are.

The header makes firm promises about cancellation. Callbacks run from `pump()`, completion callbacks and `on_data` may cancel transfers including their own, `cancel()` ends a transfer without calling its callbacks, and an unknown or finished id is ignored. The destructor abandons every transfer in the same silent way. Game code will lean on these promises whenever it drops a stream, so each of them deserves a test that fails when it is broken.

What the tests pin down today is narrower. `CallbacksMayCancelAndStartTransfers` ends by pumping for another 100 ms and checking that `slow_called` is still false and that `active()` is 0. That transfer is an ordinary request against a slow answer, not a stream. `DestroyingTheTransportAbandonsTransfersQuietly` pumps once and then destroys the transport, while its server waits 2000 ms before it answers, so no byte of the body has been delivered by then.

The riskiest case is a stream that cancels itself from `on_data`. The callback being executed belongs to the transfer being cancelled, so a transport that frees the transfer at once destroys the closure under its own feet. The header shows that the design knows this, because `m_cancelled` keeps such transfers alive until the pump ends. A rule that subtle is easily lost in a later cleanup, which is a good reason to fix it in a test.

To make that test sharp, I call `t.cancel(id)` first and increment `chunks` afterwards. The increment goes through the closure's captured reference, so a closure that has already been freed is read after its release. An address sanitizer would report that directly. Without one, the test still checks the visible behaviour, which is that `active()` is 0 after the pump and `chunks` stays at 1.

Such checks are only worth something if the server still has something to say. If the server sent one event and fell silent, a transport that ignored the cancel could pass simply because nothing more arrived. I therefore want a handler that sends the stream head and then one event every 50 ms for as long as the peer is there. I call it `serve_endless_stream`, and three tests share it.

As an example, take the `on_data` test, which pumps for another 200 ms after the first bytes. With a transport that honours the cancel, `chunks` is 1 at the end and `finished` is false. With one that ignored it, about four more events would arrive in that time, so `chunks` would end near 5 and the check would fail. Today no check would notice that difference for a stream that cancels itself.

The endless handler must also stop, or the server could not join its threads. `wait_ms` returns false when the server stops or the peer closes, and `send` returns false once the peer is gone or the server stops. The loop needs both to succeed, so it ends on either signal. After the loop the handler calls `c.close()`, because an answer without a length can only end with its connection.

The second stream case is a cancel from `on_open`. The head goes out alone and the first event follows 50 ms later, so the cancel normally happens before any body byte exists. The test then expects one opening, no bytes and no completion. Should a loaded machine deliver head and event together, the expectation is still right, since `cancel()` promises that no callback follows.

In both stream tests the callback needs the id that `start()` returns, although it is set up before that call. Declaring `id` first and capturing it by reference is enough, because neither `on_open` nor `on_data` runs inside `start()`. By the first pump the assignment has taken place. `timeout_ms` is 0 in both, so the overall limit cannot end the stream and be mistaken for the cancel.

Cancelling outside a pump goes its own way, since the transport does not have to keep anything alive for a running callback there. I start `/dropped` and `/kept` and expect `active()` to be 2. Then I cancel the first one twice and expect 1. These counts are exact even if the server has already answered, because completions are handed out only by `pump()`. The second cancel covers an id that no longer names anything.

The same test goes on with a finished id. Once `/kept` has answered, I start `/next` and only then cancel `kept`. If that late cancel hit the wrong transfer, `/next` would never answer and the final comparison would fail. With the promised behaviour, `answers` holds `/kept` and then `/next`, and `/dropped` is missing even after another 100 ms of pumping. A single test for the three steps keeps the sequence of ids meaningful.

For destruction I add a test beside the present one instead of changing it, because a request still waiting for its answer and a stream in the middle of delivery are different states. The new test pumps until bytes have arrived and checks that the stream still counts as active. It notes the number of chunks just before the transport goes out of scope. Afterwards that number must be unchanged and `finished` must be false. I compare with the noted number instead of 1, because nothing guarantees how many pieces a pump hands out.

All of this needs a way to pump for a fixed time. Two existing tests already do it by giving `pump_until` a predicate that is always false, which hides the intent and spreads over two lines. A small `pump_for` wraps exactly that call, with the time as its argument. The two places then read `pump_for(t, 50)` and `pump_for(t, 100)`, with the same predicate and the same times as before, so the checks that follow them lose nothing. I considered giving `pump_until` a default predicate, but a call that waits for nothing in particular is clearer under its own name.

The main thing to watch is timing. Every wait for something that must happen uses the normal `pump_until` deadline, so a slow machine only makes the tests slower. The fixed waits guard only against things that must not happen, and a slow machine cannot turn those into false failures. They add about half a second to the run, which I find acceptable for what they protect.

@@ -39,6 +39,21 @@
     // The cast truncates: a pump of 99.9 ms is returned as 99, one of 100.2 ms as 100, so a "less
     // than 100" check still means what it says.
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// Pumps for a fixed time, to give a callback that must not come the chance to show itself.
+void pump_for(HttpTransport& t, int ms) {
+    pump_until(
+        t, [] { return false; }, ms);
+}
+
+// A handler whose stream never ends by itself: the head, then an event every 50 ms until the
+// peer leaves or the server stops. A transfer that survives its cancel would keep getting bytes.
+void serve_endless_stream(const RawRequest&, RawConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
+    while (c.wait_ms(50) && c.send("event: put\ndata: 1\n\n")) {
+    }
+    c.close();
 }
 
 // Requests as the server handler saw them. The lock lets the handler record while the test thread
@@ -279,8 +294,7 @@
     pump_until(t, [&] { return opened > 0; });
     // Pumps for another 50 ms after the opening, to give a repeated on_open or a stray byte the
     // chance to appear.
-    pump_until(
-        t, [] { return false; }, 50);
+    pump_for(t, 50);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(bytes);
 }
@@ -334,6 +348,52 @@
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3000));
 }
 
+TEST(HttpTransport, AStreamMayCancelItselfFromOnData) {
+    LoopbackServer server(serve_endless_stream);
+    HttpTransport t;
+    HttpRequest req;
+    req.url = server.url() + "/s.json";
+    req.timeout_ms = 0;
+    TransferId id = 0;
+    int chunks = 0;
+    bool finished = false;
+    // Counting after the cancel is deliberate: it uses the callback's captures, which must
+    // outlive the transfer the callback has just ended.
+    req.on_data = [&](std::string_view) {
+        t.cancel(id);
+        ++chunks;
+    };
+    id = t.start(req, [&](HttpResponse&&) { finished = true; });
+    pump_until(t, [&] { return chunks > 0; });
+    EXPECT_EQ(t.active(), 0u);
+    // Long enough for several more events.
+    pump_for(t, 200);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_FALSE(finished);
+}
+
+TEST(HttpTransport, AStreamMayCancelItselfFromOnOpen) {
+    LoopbackServer server(serve_endless_stream);
+    HttpTransport t;
+    HttpRequest req;
+    req.url = server.url() + "/s.json";
+    req.timeout_ms = 0;
+    TransferId id = 0;
+    int opened = 0;
+    bool called = false;
+    req.on_open = [&] {
+        t.cancel(id);
+        ++opened;
+    };
+    req.on_data = [&](std::string_view) { called = true; };
+    id = t.start(req, [&](HttpResponse&&) { called = true; });
+    pump_until(t, [&] { return opened > 0; });
+    EXPECT_EQ(t.active(), 0u);
+    pump_for(t, 200);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(called) << "neither bytes nor a completion may follow the cancel";
+}
+
 TEST(HttpTransport, CallbacksMayCancelAndStartTransfers) {
     LoopbackServer server([](const RawRequest& r, RawConnection& c) {
         if (r.target == "/slow") c.wait_ms(2000);
@@ -361,9 +421,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/first", "/second"}));
     // Keeps pumping for 100 ms after the last expected answer, so a late callback of the cancelled
     // transfer would be noticed.
-    pump_until(
-        t, [] { return false; }, 100);
+    pump_for(t, 100);
     EXPECT_FALSE(slow_called) << "a cancelled transfer never calls back";
+    EXPECT_EQ(t.active(), 0u);
+}
+
+TEST(HttpTransport, ACancelOutsideAPumpEndsOnlyTheTransferItNames) {
+    LoopbackServer server([](const RawRequest& r, RawConnection& c) { c.answer(200, r.target); });
+    HttpTransport t;
+    std::vector<std::string> answers;
+    auto start = [&](const std::string& target) {
+        HttpRequest req;
+        req.url = server.url() + target;
+        return t.start(req, [&](HttpResponse&& r) { answers.push_back(r.body); });
+    };
+    TransferId dropped = start("/dropped");
+    TransferId kept = start("/kept");
+    EXPECT_EQ(t.active(), 2u);
+    t.cancel(dropped);
+    // The id names nothing any more, so the second cancel must be ignored.
+    t.cancel(dropped);
+    EXPECT_EQ(t.active(), 1u);
+    pump_until(t, [&] { return !answers.empty(); });
+    // A cancel that comes after the end must not hit the transfer started since.
+    start("/next");
+    t.cancel(kept);
+    pump_until(t, [&] { return answers.size() == 2; });
+    pump_for(t, 100);
+    EXPECT_EQ(answers, (std::vector<std::string>{"/kept", "/next"}));
     EXPECT_EQ(t.active(), 0u);
 }
 
@@ -386,5 +471,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpTransport, DestroyingTheTransportEndsAnOpenStreamQuietly) {
+    LoopbackServer server(serve_endless_stream);
+    int chunks = 0;
+    int chunks_before = 0;
+    bool finished = false;
+    {
+        HttpTransport t;
+        HttpRequest req;
+        req.url = server.url() + "/s.json";
+        req.timeout_ms = 0;
+        req.on_data = [&](std::string_view) { ++chunks; };
+        t.start(req, [&](HttpResponse&&) { finished = true; });
+        pump_until(t, [&] { return chunks > 0; });
+        EXPECT_EQ(t.active(), 1u);
+        chunks_before = chunks;
+    }
+    EXPECT_GT(chunks_before, 0) << "the stream was delivering when the transport went away";
+    EXPECT_EQ(chunks, chunks_before);
+    EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace tavrik::net
